The custom binary handler of the `ProbeHolder` test class always copies its whole block. A test therefore cannot use it to show what the reader does when a handler takes only part of a block, or asks for more than the block holds. Let a test choose how much the probe takes, with the whole block staying the default. Pin down that blocks around the reader's buffer size arrive intact, that the property after a partly taken block still loads, and that asking for too much fails with the usual path-prefixed read error. A reader that lost its place here would silently corrupt later properties.

The "Blob" handler in `ProbeHolder` resizes `blob` to `s.Size()` and then calls `s.ReadBuffer` for exactly that many bytes. The amount requested always equals the amount available, so the handler can neither stop early nor run past the end. Both are things a real handler can do, because `CustomBinaryProperty` passes a stream and leaves it to the callback to decide how much to read.

The case worth protecting is the property that follows the block. If the reader continued from where the handler stopped, instead of from the end of the block, leftover block bytes would be parsed as the next property name. `TPictureCollection` has a fixed 1024-byte colour table and reads it through such a hook, so a longer table in a file is probably the practical form of this. The probe is a better place to check it, because it can put an ordinary integer property straight after the block and look at the value.

I add an optional byte count to the probe, `blobTake`, and let the handler use `blobTake.value_or(...)` with the stream size as the fallback. A test that does not set it gets the same resize and the same read as today, including the single call with an empty `blob` for a zero-length block. A second holder class with its own handler would also work, but it would repeat the property table and the hook for the sake of one number. A plain integer with zero meaning "everything" would be worse, since taking zero bytes is one of the cases I want to express.

The contents need care as well. A block filled with one value would compare equal even if a chunk came from the wrong offset. I therefore fill it with `i % 251`. The reader's buffer is 4096 bytes, and 251 does not divide 4096, so data shifted by one buffer length does not match. The expected result for a partial read is the same pattern at the shorter length, because the handler reads from the start of the block.

Take a block of 6000 bytes followed by `Size` with the value 42. Under the present handler `blob` always ends up with 6000 bytes, whatever a test would like. With `blobTake` set to 100, `blob` holds the first 100 pattern bytes, 0 to 99, and `size` must still be 42. With `blobTake` set to 0 the handler reads nothing, `blob` stays empty, and `size` must again be 42. That last case is the strictest, since none of the block has been consumed by the handler.

With `blobTake` at 6001 for the same block, `ReadBuffer` cannot supply the last byte. Its contract is to read exactly the requested count or fail with "Stream read error", and the reader adds the owner and property name, giving "Error reading Probe.Blob: Stream read error". The test also checks that `size` is still 0 and `loaded` is still false. This shows that the handler does not run on into the bytes of the next property and that a failed load is not reported as finished.

For complete blocks I use lengths of 1, 4096 and 4097 bytes. The first is the smallest block with content, the second equals `TReader::kBufferSize`, and the third is one byte larger. I write the last two in terms of the constant, so they stay at the boundary if the buffer size changes. The partial read of 5000 bytes out of 6000 also goes past one buffer length before it stops.

Nothing in the reader has to change for this, and the expectations follow from the declared contracts of `ReadBuffer` and `Loaded`. The successful cases share one table, and each gets a fresh probe so that no value carries over from the previous load. An unexpected load error stops the test at that case and prints the block length, because the later comparisons would mean little after it. The two comments in the handler that say it copies everything have to be reworded, since that becomes only the default.

@@ -50,13 +50,13 @@
     // these names match regardless of letter case.
     void CustomProperties(TReader& reader) override {
         reader.CustomValueProperty("Left", [this](TReader& r) { left = r.TakeInt(); });
-        // The callback gets the block as a stream and copies all of it. A zero-length block still
-        // counts as one call, with an empty blob.
+        // The callback gets the block as a stream and copies blobTake bytes, or all of it when
+        // blobTake is not set. A zero-length block still counts as one call, with an empty blob.
         reader.CustomBinaryProperty("Blob", [this](TStream& s) {
             blobCalls++;
-            // The buffer is sized from the stream before reading, so the whole block lands in
-            // blob.
-            blob.resize(static_cast<size_t>(s.Size()));
+            // Without blobTake the buffer is sized from the stream before reading, so the whole
+            // block lands in blob.
+            blob.resize(blobTake.value_or(static_cast<size_t>(s.Size())));
             s.ReadBuffer(blob.data(), blob.size());
         });
     }
@@ -70,6 +70,9 @@
     // test.
     int blobCalls = 0;
     std::vector<uint8_t> blob;
+    // How many bytes the Blob callback asks for, which may be more than the block holds. Not set
+    // means the whole block.
+    std::optional<size_t> blobTake;
     bool loaded = false;
 };
 
@@ -104,6 +107,24 @@
 std::vector<uint8_t> withoutLast(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// The pattern repeats every 251 bytes, which does not divide the reader's buffer size, so bytes
+// copied from the wrong buffer position do not compare equal.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A probe file with a Blob of that many numbered bytes, followed by a Size of 42.
+std::vector<uint8_t> blobThenSize(size_t length) {
+    return holderFile("TProbe", "Probe", [length](ComponentWriter& w) {
+        w.WritePropertyName("Blob");
+        w.WriteBinary(numberedBytes(length));
+        w.WritePropertyName("Size");
+        w.WriteInteger(42);
+    });
 }
 
 TEST(ComponentStream, EnvelopeAndSignatureFailures) {
@@ -310,6 +331,31 @@
               "Error reading TProbe.Top: Property does not exist");
 }
 
+// The property after a block is read correctly however little of the block the callback takes.
+// Asking for more than the block holds fails instead of running on into that property.
+TEST(ComponentStream, BinaryCallbacksMayTakePartOfTheirBlock) {
+    const struct {
+        size_t length;
+        std::optional<size_t> take;
+    } cases[] = {
+        {1, std::nullopt},  {TReader::kBufferSize, std::nullopt}, {TReader::kBufferSize + 1, std::nullopt},
+        {6000, size_t{0}}, {6000, size_t{100}},                  {6000, size_t{5000}},
+    };
+    for (const auto& c : cases) {
+        ProbeHolder probe;
+        probe.blobTake = c.take;
+        ASSERT_EQ(loadError(blobThenSize(c.length), probe), "(no error)") << c.length;
+        EXPECT_EQ(probe.blob, numberedBytes(c.take.value_or(c.length))) << c.length;
+        EXPECT_EQ(probe.size, 42) << c.length;
+    }
+
+    ProbeHolder greedy;
+    greedy.blobTake = 6001;
+    EXPECT_EQ(loadError(blobThenSize(6000), greedy), "Error reading Probe.Blob: Stream read error");
+    EXPECT_EQ(greedy.size, 0);
+    EXPECT_FALSE(greedy.loaded);
+}
+
 // Letter case is ignored in every step of a dotted path and in property names inside items.
 TEST(ComponentStream, PathsIgnoreLetterCase) {
     auto bytes = holderFile("TPictureCollectionComponent", "", [](ComponentWriter& w) {
